The set-up of a new context in LoadScriptFile is hard to read: one success flag is reassigned and retested through nested branches before the clean-up. Make the sequence of steps and the points where it fails plain to follow, with the same results for callers.

LoadScriptFile carries its progress in `ok`. The flag starts as the result of LoadIntoFreeSlot, is overwritten by `entry != nullptr` two levels deep, is overwritten again by GenerateContextId, and is tested three times. To learn what happens after a missing entry block, a reader has to follow the flag to the bottom. There is no wrong result here. The trouble is that a further set-up step would need yet another `if (ok)`, and forgetting it would let a failed load carry on.

I move the steps into a file-local function, SetUpContext, which returns false at the first failure. LoadScriptFile keeps the allocation and the single FreeContext call, so ownership stays in one place. Early returns written directly in LoadScriptFile would repeat FreeContext at each exit. A smart pointer with a custom deleter would avoid that repetition, but it needs a deleter type and a release call for only three failure points.

The order of effects matters, because FreeContext may look at the fields of the context it frees; I have not checked that. So `callerContext` is still set right after the file loads, and `currentBlock` is still assigned before the null test, even when the entry is null. Take the label "main" and a readable file without a chapter or scene of that name. Today `entry` is null, `ok` becomes false, GenerateContextId is skipped, the context is freed and the result is nullptr. With SetUpContext, the null `entry` is stored, the function returns false, and the same free and nullptr follow. With an empty label, both forms leave `currentBlock` alone and go straight to GenerateContextId.

Callers pass either a calling context or nullptr as `caller`, and both are stored as before. The signature of LoadScriptFile does not change, so no other code has to follow. Tests should pin down a load with a matching label, one with an unknown label that gives nullptr, and one with an empty label.

@@ -71,6 +71,20 @@
   return nullptr;
 }
 
+// Loads the first file of a new context, then sets its caller, its entry block
+// (left alone for an empty label) and its owner id. Stops at the first step
+// that fails and returns false; freeing the context is left to the caller.
+bool SetUpContext(ScriptContext& context, const std::string& path, std::string_view label, ScriptContext* caller) {
+  if (LoadIntoFreeSlot(context, path, false) < 0) return false;
+  context.callerContext = caller;
+  if (!label.empty()) {
+    ScriptBlock* entry = FindEntryBlock(context, label);
+    context.currentBlock = entry;
+    if (!entry) return false;
+  }
+  return GenerateContextId(context);
+}
+
 }  // namespace
 
 ScriptContext* LoadScriptFile(std::string_view name, std::string_view label, ScriptContext* caller) {
@@ -81,17 +95,7 @@
   // From the head: AllocContext walks to the last link under the records lock.
   ScriptContext* context = AllocContext(&CurrentChainHead());
   if (!context) return nullptr;
-  bool ok = LoadIntoFreeSlot(*context, path, false) >= 0;
-  if (ok) {
-    context->callerContext = caller;
-    if (!label.empty()) {
-      ScriptBlock* entry = FindEntryBlock(*context, label);
-      ok = entry != nullptr;
-      context->currentBlock = entry;
-    }
-  }
-  if (ok) ok = GenerateContextId(*context);
-  if (!ok) {
+  if (!SetUpContext(*context, path, label, caller)) {
     FreeContext(context);
     return nullptr;
   }
